The best-layout window tests sample the drawn picture at a handful of pixels, so a cell drawn with the wrong state or in the wrong place elsewhere in the grid goes unnoticed. Only network sizes 4 and 8 are ever drawn successfully, and re-creating the window for a new run or clicking again after a newer result is not covered. Extend the tests so that successful drawings are checked cell by cell, over more network sizes, and also after a reset, a second click and a recovered failure. Pointing should be checked for every cell of the 4 x 4 layout. Existing checks stay.

The window's job is to put character p of the file's first line into cell p of the grid. The present tests check that job by sampling. For the 4 x 4 file, shows_the_file_of_the_last_run looks at the pixels (50, 57), (150, 57), (250, 57) and (400, 303), which are four cells out of sixteen. For the 8 x 8 reading in network_size_changed_by_a_load, again only four cells are sampled, this time out of sixty-four.

That leaves much room for a wrong picture that passes. If the drawing lost row 2 of the 4 x 4 layout, or coloured one of its cells blue, none of the four samples would change. In the 8 x 8 case every sample lies in the first two rows, so nothing below them is looked at.

Adding more hand-computed pixels would scale badly. Each one needs its own arithmetic with steps that depend on the network size, and a failure only reports two colour numbers. What I want is the reverse of the drawing: take the picture and a network size, and give back the layout as text, one character per cell in position order. The expected value is then almost the same string that goes into the file, and a failing comparison shows directly which positions differ.

For that I need a sampling point per cell. hex_geometry.h declares hex_steps and row_shift, so the middle of a cell is the row shift plus column times column_step plus half_step, and row times row_step plus half of height. With size 4 the steps are 100, 50, 82 and 115, so cell (3, 3) is sampled at x = 50 + 300 + 50 = 400 and y = 246 + 57 = 303. That is exactly the point the hand-written check for '9' uses.

Taking the points from the same geometry as the drawing has a cost: if hex_steps itself went wrong, picture and sampling points would probably move together. For this reason I keep the existing literal pixels. They pin the absolute positions, while the text read back pins the whole grid. Neither replaces the other.

An alternative is to draw the expected picture with draw_layout_polygons and compare the two images. That would also cover outlines, but network_view.h already names that function as the reference the fast drawing is checked against, so such a comparison belongs with the drawing code. Here it would only say that two images differ, without telling which cell is wrong. The question for this window is which character went where, so I prefer the text.

The reader has to separate more than two colours. Blue gives '1', aqua gives '0', the background colour gives '.', and anything else gives '?'. A point outside the picture also gives '?', because I ask QImage::valid first instead of letting pixel warn and return an arbitrary value. With '.' as its own character, an undrawn cell cannot be mistaken for an ordinary one.

Two examples show the difference. The file "1020000000000009" at size 4 is judged today by four colours, and with the new check the picture must read "1000000000000000", since only the digit 1 marks a reporting cell. The failing file "11" after an all-ones layout is judged today by the single pixel (50, 57) being background, and with the new check all sixteen cells must read '.'.

Sizes deserve a data-driven test. I take 2, 3, 5 and 10, which include odd sizes and, with 3, steps that really need rounding. There 20 / 3 gives a column step of 133, a half step of 67 and a shoulder of 43, so the outer size is 399 + 67 + 10 = 476 by 172 + 201 + 29 = 402. I write the outer sizes as numbers rather than calling view_window_outer_size, so that the rows stay independent of the function that probably sizes the window.

The layout for those rows must reveal a swap of rows and columns. A regular stripe or a symmetric pattern might read the same after a swap. Putting '0' where the position modulo 7 is 2 or 5, and '1' elsewhere, avoids this for the sizes in those rows. Size 2 gives "1101", whose transposed form is "1011", and size 3 gives "110110111", whose zeros would move to the last row.

The digits get a case of their own. The present file only holds a 2 and a 9 besides 0 and 1, while the drawing promises that every value other than 1 is an ordinary cell. A layout starting with 0123456789 covers all ten digits, and must read back as "0100000000" for those first ten cells.

Then there is the window's life over several calls. best_layout_window.h says that reset_to_design hides the window, restores the caption "Form2" and the designed size, and stands for re-creating it at the start of a run. I check these three things, then show an 8 x 8 layout in the same window, because a new run may well use another network size. A second successful click must replace both cells and caption. After a failure on an open window, a sound file must be drawn again, with the list of reported messages still holding just the one failure.

Pointing can be widened in the same spirit. The weights there are 2 * p for updates and p + 1 for calls, so the expected text of every cell follows from its position, and only cells 0 and 15 report. I go through all sixteen centres, check that cell_at returns the right row and column, and compare the start of cell_text. The existing two fixed points remain. After the zoom is undone I also read the picture once more, so that the redraw is checked and not only the transform.

I deliberately leave some things unasserted. The surface of a hidden window after a failed first call is not promised by the header. Pinning it would freeze a detail nobody has decided on. Everything I do assert follows from the headers or from checks that already exist, so the tests should pass with the program unchanged.

@@ -4,7 +4,8 @@
  * one digit per cell and its second the caption. The caption is set before the digits are
  * converted, so a bad layout still changes the title. Errors come back as the return value and
  * also go to report_error, which the tests replace before the first call. Pixels, window size,
- * caption and visibility show how far a call got.
+ * caption and visibility show how far a call got. Single pixels pin the absolute positions, and
+ * drawn_cells reads the whole layout back from the picture, one character per cell.
  */
 #include <QTemporaryDir>
 #include <QTest>
@@ -14,6 +15,7 @@
 #include "core/network_file.h"
 #include "experiment/result_files.h"
 #include "ui/best_layout_window.h"
+#include "ui/hex_geometry.h"
 
 using namespace rcplan;
 
@@ -45,15 +47,59 @@
     }
 };
 
+// The pixel in the middle of a cell: half a hexagon's width and half its height from the top left
+// corner of the box around it.
+QPoint cell_centre(std::int32_t network_size, std::int32_t row, std::int32_t column)
+{
+    const HexSteps steps = hex_steps(network_size);
+    return QPoint(row_shift(steps, row) + column * steps.column_step + steps.half_step,
+                  row * steps.row_step + steps.height / 2);
+}
+
+// The layout as the picture shows it, one character per cell in position order: '1' for blue, '0'
+// for aqua, '.' for the background and '?' for any other colour or a cell outside the picture.
+QByteArray drawn_cells(const QImage& picture, std::int32_t network_size)
+{
+    const QRgb background = layout_background_colour().rgb();
+    QByteArray cells;
+    for (std::int32_t row = 0; row < network_size; ++row) {
+        for (std::int32_t column = 0; column < network_size; ++column) {
+            const QPoint centre = cell_centre(network_size, row, column);
+            const QRgb colour = picture.valid(centre) ? picture.pixel(centre) : QRgb{0};
+            if (colour == blue)
+                cells.append('1');
+            else if (colour == aqua)
+                cells.append('0');
+            else
+                cells.append(colour == background ? '.' : '?');
+        }
+    }
+    return cells;
+}
+
+// A layout without symmetry for the sizes used here, so that swapped rows and columns show.
+std::string mixed_layout(std::int32_t network_size)
+{
+    std::string layout;
+    for (std::int32_t p = 0; p < network_size * network_size; ++p)
+        layout += p % 7 == 2 || p % 7 == 5 ? '0' : '1';
+    return layout;
+}
+
 } // namespace
 
 class BestLayoutWindowTest : public QObject {
     Q_OBJECT
 private slots:
     void starts_hidden_as_designed();
+    void reset_window_shows_the_next_run();
     void shows_the_file_of_the_last_run();
     // Qt Test does not run a slot ending in _data as a test; it calls it for the rows of the slot
     // with the same name, which then runs once per row.
+    void each_character_lands_in_its_cell_data();
+    void each_character_lands_in_its_cell();
+    void only_the_digit_1_draws_a_reporting_cell();
+    void next_click_shows_the_new_layout();
     void failures_show_their_message_and_no_window_data();
     void failures_show_their_message_and_no_window();
     void missing_file();
@@ -68,6 +114,29 @@
     QVERIFY(!form.isVisible());
     QCOMPARE(form.windowTitle(), QStringLiteral("Form2"));
     QCOMPARE(form.frameGeometry().size(), QSize(256, 251));
+}
+
+// A new run resets the window instead of building another one, and may use another network size.
+void BestLayoutWindowTest::reset_window_shows_the_next_run()
+{
+    Fixture files;
+    write_best_layout(files.folder(), mixed_layout(4), 6.5, '.');
+    Window window;
+    QCOMPARE(window.form.show_optimum(files.folder(), 4), QString());
+    QVERIFY(window.form.isVisible());
+
+    window.form.reset_to_design();
+    QVERIFY(!window.form.isVisible());
+    QCOMPARE(window.form.windowTitle(), QStringLiteral("Form2"));
+    QCOMPARE(window.form.frameGeometry().size(), QSize(256, 251));
+
+    write_best_layout(files.folder(), mixed_layout(8), 5.5, '.');
+    QCOMPARE(window.form.show_optimum(files.folder(), 8), QString());
+    QVERIFY(window.form.isVisible());
+    QCOMPARE(window.form.windowTitle(), QStringLiteral("Koszt optymalnego ukladu: 5.5"));
+    QCOMPARE(window.form.frameGeometry().size(), QSize(435, 373));
+    QCOMPARE(drawn_cells(window.form.surface(), 8), QByteArray::fromStdString(mixed_layout(8)));
+    QVERIFY(window.reported.isEmpty());
 }
 
 void BestLayoutWindowTest::shows_the_file_of_the_last_run()
@@ -91,6 +160,57 @@
     QCOMPARE(picture.pixel(150, 57), aqua);
     QCOMPARE(picture.pixel(250, 57), aqua);                  // '2'
     QCOMPARE(picture.pixel(50 + 300 + 50, 3 * 82 + 57), aqua);  // '9', last cell of odd row 3
+    // The cells between the samples: only the first one is a reporting cell.
+    QCOMPARE(drawn_cells(picture, 4), QByteArray("1000000000000000"));
+}
+
+void BestLayoutWindowTest::each_character_lands_in_its_cell_data()
+{
+    QTest::addColumn<int>("network_size");
+    QTest::addColumn<QSize>("outer_size");
+    // W x N + H + 10 by S x (N + 1) + H x N + 29, where W, H and S are rounded one by one; for
+    // N 3 they are 133, 67 and 43.
+    QTest::newRow("2 x 2") << 2 << QSize(510, 424);
+    QTest::newRow("3 x 3") << 3 << QSize(476, 402);
+    QTest::newRow("5 x 5") << 5 << QSize(450, 385);
+    QTest::newRow("10 x 10") << 10 << QSize(430, 372);
+}
+
+void BestLayoutWindowTest::each_character_lands_in_its_cell()
+{
+    QFETCH(int, network_size);
+    QFETCH(QSize, outer_size);
+    Fixture files;
+    const std::string layout = mixed_layout(network_size);
+    write_best_layout(files.folder(), layout, 7.25, '.');
+    Window window;
+    QCOMPARE(window.form.show_optimum(files.folder(), network_size), QString());
+    QCOMPARE(window.form.frameGeometry().size(), outer_size);
+    QCOMPARE(drawn_cells(window.form.surface(), network_size), QByteArray::fromStdString(layout));
+}
+
+void BestLayoutWindowTest::only_the_digit_1_draws_a_reporting_cell()
+{
+    Fixture files;
+    write_best_layout(files.folder(), "0123456789111110", 2.5, '.');
+    Window window;
+    QCOMPARE(window.form.show_optimum(files.folder(), 4), QString());
+    QCOMPARE(drawn_cells(window.form.surface(), 4), QByteArray("0100000000111110"));
+}
+
+void BestLayoutWindowTest::next_click_shows_the_new_layout()
+{
+    Fixture files;
+    Window window;
+    write_best_layout(files.folder(), "1111000000000000", 9.5, '.');
+    QCOMPARE(window.form.show_optimum(files.folder(), 4), QString());
+    QCOMPARE(drawn_cells(window.form.surface(), 4), QByteArray("1111000000000000"));
+    // The window is still open when the file changes; nothing of the first layout may remain.
+    write_best_layout(files.folder(), "0000000000001111", 8.75, '.');
+    QCOMPARE(window.form.show_optimum(files.folder(), 4), QString());
+    QVERIFY(window.form.isVisible());
+    QCOMPARE(window.form.windowTitle(), QStringLiteral("Koszt optymalnego ukladu: 8.75"));
+    QCOMPARE(drawn_cells(window.form.surface(), 4), QByteArray("0000000000001111"));
 }
 
 void BestLayoutWindowTest::failures_show_their_message_and_no_window_data()
@@ -159,6 +279,13 @@
     // picture is gone and no part of the new one was drawn. The window stays visible from the
     // first call.
     QCOMPARE(window.form.surface().pixel(50, 57), layout_background_colour().rgb());
+    QCOMPARE(drawn_cells(window.form.surface(), 4), QByteArray(16, '.'));
+    // A sound file is drawn again, and the earlier failure stays the only one reported.
+    write_best_layout(files.folder(), "0000000000000001", 4.5, '.');
+    QCOMPARE(window.form.show_optimum(files.folder(), 4), QString());
+    QCOMPARE(window.form.windowTitle(), QStringLiteral("Koszt optymalnego ukladu: 4.5"));
+    QCOMPARE(drawn_cells(window.form.surface(), 4), QByteArray("0000000000000001"));
+    QCOMPARE(window.reported, QStringList{QStringLiteral("'' is not a valid integer value")});
 }
 
 void BestLayoutWindowTest::network_size_changed_by_a_load()
@@ -189,6 +316,7 @@
     QCOMPARE(picture.pixel(75, 29), aqua);   // cell (0, 1)
     QCOMPARE(picture.pixel(50, 70), aqua);   // cell (1, 0), odd row shifted by 25
     QCOMPARE(picture.pixel(100, 70), blue);  // cell (1, 1)
+    QCOMPARE(drawn_cells(picture, 8), QByteArray::fromStdString(layout.substr(0, 64)));
 }
 
 // The cells of the file's layout tell their state and the weights of the network
@@ -216,11 +344,27 @@
     QVERIFY(second);
     QVERIFY(surface.cell_text(*second).startsWith(
         QStringLiteral("Wiersz 0, kolumna 1\nKomórka raportująca: nie\nWaga połączeń: 2\nWaga aktualizacji: 2\n")));
+    // Every cell is found at its centre and tells its own state and weights.
+    for (std::int32_t p = 0; p < 16; ++p) {
+        const HexCell expected{p / 4, p % 4};
+        const std::optional<HexCell> cell = surface.cell_at(cell_centre(4, expected.row, expected.column));
+        QVERIFY(cell);
+        QVERIFY(*cell == expected);
+        const QString text = QStringLiteral("Wiersz %1, kolumna %2\nKomórka raportująca: %3\n"
+                                            "Waga połączeń: %4\nWaga aktualizacji: %5\n")
+                                 .arg(expected.row)
+                                 .arg(expected.column)
+                                 .arg(p == 0 || p == 15 ? QStringLiteral("tak") : QStringLiteral("nie"))
+                                 .arg(p + 1)
+                                 .arg(2 * p);
+        QVERIFY2(surface.cell_text(*cell).startsWith(text), qPrintable(text));
+    }
     surface.zoom_at(QPointF(10, 10), 3);
     QCOMPARE(surface.zoom(), 3.0);
     QVERIFY(window.form.show_optimum(files.folder(), 4).isEmpty());
     // An identity transform means that both the zoom and the shift it caused are gone.
     QCOMPARE(surface.view_transform(), QTransform());
+    QCOMPARE(drawn_cells(window.form.surface(), 4), QByteArray("1000000000000001"));
 }
 
 // Supplies main with the application object that widgets need. The .moc include after it is
